The era and quarter fields of `formatDate` ignore the locale. A French or German date gets its month and weekday names from the locale, yet `GGGG` still writes "Anno Domini" and `QQQQ` still writes "1st quarter", so one date mixes two languages. The letters G, Q and q should follow the language of the locale passed in, for German, French, Spanish, Italian, Dutch, Portuguese and Swedish, in the abbreviated, full and narrow forms that the pattern can ask for. English output must stay as it is, and any other language should keep the English words.

The era field picks its text from three pairs of hard-coded English strings. Four letters give "Anno Domini" or "Before Christ", five give "A" or "B", and any other count gives "AD" or "BC". The `locale` argument is in scope there, but the case never reads it.

The quarter field has the same fault in a slightly different form. Three letters give "Q" followed by the number, and four letters give the result of `ordinal` followed by " quarter". `ordinal` is a table of four English words and takes no locale at all. One, two, or five and more letters give digits, which need no translation.

The month case right after the quarter case shows what users expect, because it asks `locale.monthName` and `locale.standaloneMonthName`. A pattern such as `QQQQ, MMMM` with a French locale therefore produces an English quarter beside a French month. This reaches real output: the date difference code passes its own locale to `formatDate`, and the sketch code passes `QLocale::system()`, so the user's system language decides what the rest of the string looks like.

The obvious way would be to ask `QLocale` for these names as the month case does. However, `QLocale` offers month names, day names and am/pm text, but as far as I know it has no public accessor for era or quarter names. Formatting through `QLocale::toString` does not help either, because its pattern language has no era or quarter letters. The words have to live in this file, as the English ones already do.

I could put a language switch into each of the two cases, but that would spread every language over two places and bury the field logic under strings. I prefer one table, `eraQuarterTable`, with one row per language. Each row holds the short, long and narrow era pairs, the letter in front of an abbreviated quarter, and the four full quarter names. Adding a language later then means adding one row.

The full quarter names are stored as four complete strings instead of an ordinal plus a noun. The present concatenation of `ordinal(quarter)` and " quarter" works for English, but the ordinals are irregular elsewhere: French has "1er trimestre" and then "2e trimestre", Spanish alternates "1.er" and "2.º", and Swedish has "1:a kvartalet" but "3:e kvartalet". Whole strings avoid any rule for building them. `ordinal` then has no remaining purpose in the quarter field, so `quarterText` takes its place.

The abbreviated quarter is regular, so one prefix per language is enough. English and German use "Q", French, Spanish, Italian and Portuguese use "T", and Dutch and Swedish use "K". `quarterText` appends `QString::number(quarter)` to that prefix, which gives the same "Q1" in English that `QStringLiteral("Q%1").arg(quarter)` gives today.

The lookup compares `locale.language()` with each row and returns the first row when nothing matches. That first row is English and repeats the present strings exactly. A Japanese locale or the C locale therefore keeps "AD" and "1st quarter", and an English locale of any territory gets what it gets now. I choose this fallback over an empty string because an empty field would silently lose information that the pattern asked for.

Matching on language alone ignores the territory, so Brazilian and European Portuguese share a row, as do German in Germany and in Austria. For these particular words I think that is right, since the common forms are the same. If a territory ever needs its own spelling, the table is still the place where that belongs.

Several names contain letters outside ASCII, for example the accents in "après Jésus-Christ" and the ordinal sign in "1º trimestre". I store the table as `char16_t` literals with `\u` escapes and convert with `QString::fromUtf16`. The result then does not depend on which encoding a compiler assumes for the source file. A `\u` escape also always takes exactly four hex digits, so a following letter such as the "s" in "après" cannot be absorbed into it.

Take 14 February 2024 with a French locale. Today `GGGG` gives "Anno Domini", `G` gives "AD", `QQQ` gives "Q1" and `QQQQ` gives "1st quarter". With the table they give "après Jésus-Christ", "ap. J.-C.", "T1" and "1er trimestre". With a US English locale the four results are the same before and after.

A second example is a date in year -44 with a German locale. The present condition `date.year() > 0` is false, so `G` gives "BC". I keep that condition and pass its result to `eraText`, which uses it to choose index 0 or 1 of the pair, and `G` then gives "v. Chr.". German uses the same abbreviation for all three widths, so its row repeats the pair, which is simpler than a special rule for missing forms. For the quarter, the index `quarter - 1` stays within the four names because the month arithmetic produces 1 to 4.

The choice by letter count must not shift. In the era field only 4 and 5 are special, so one, two, three or six letters still mean the short form. In the quarter field 3 and 4 select names, 2 pads to two digits, and the rest write the bare number, so `QQQQQ` still gives "1". Both Q and q keep sharing one path, because the names I am adding do not differ between use within a date and standalone use. The comment at the top of the file also needs a sentence, since it says where names come from and should now mention the table.

Tests should pin `G`, `GGGG` and `GGGGG` on both sides of year 1 for at least one translated language, and `QQQ` and `QQQQ` for all four quarters in French or Swedish, where the ordinals change. A case for an accented string would guard the escapes. English and an untranslated language should each have a case showing the present words, and `QQ` should stay "01" under a translated locale. It still has to be checked whether any existing expectation combines a translated locale with an English era or quarter name, though that is probably not so.

@@ -3,7 +3,8 @@
  * quoted text and non-letters as they are, and hands each run of one repeated letter to field(),
  * which picks the text by letter and run length. The small helpers below do the padding, year,
  * zone-offset, GMT and week arithmetic that field() shares. Names of months, days, am/pm and zones
- * come from the QLocale and QTimeZone passed in.
+ * come from the QLocale and QTimeZone passed in. QLocale has no names of eras and quarters, so those
+ * come from eraQuarterTable, by the language of the locale, with English for a language it lacks.
  */
 #include "DateFormat.h"
 
@@ -14,6 +15,70 @@
 namespace platform {
 
 namespace {
+
+// The era and quarter names of one language. Each era pair holds the era before year 1 first and the
+// era from year 1 on second.
+struct EraQuarterNames {
+    QLocale::Language language;
+    const char16_t* eraShort[2];
+    const char16_t* eraLong[2];
+    const char16_t* eraNarrow[2];
+    const char16_t* quarterPrefix; // stands before the number in the short form, as in "Q1"
+    const char16_t* quarterLong[4];
+};
+
+// English comes first, because it also serves every language without a row of its own. Letters
+// outside ASCII are escaped, so the names do not depend on the encoding the compiler assumes.
+constexpr EraQuarterNames eraQuarterTable[] = {
+    {QLocale::English,
+     {u"BC", u"AD"},
+     {u"Before Christ", u"Anno Domini"},
+     {u"B", u"A"},
+     u"Q",
+     {u"1st quarter", u"2nd quarter", u"3rd quarter", u"4th quarter"}},
+    {QLocale::German,
+     {u"v. Chr.", u"n. Chr."},
+     {u"v. Chr.", u"n. Chr."},
+     {u"v. Chr.", u"n. Chr."},
+     u"Q",
+     {u"1. Quartal", u"2. Quartal", u"3. Quartal", u"4. Quartal"}},
+    {QLocale::French,
+     {u"av. J.-C.", u"ap. J.-C."},
+     {u"avant J\u00E9sus-Christ", u"apr\u00E8s J\u00E9sus-Christ"},
+     {u"av. J.-C.", u"ap. J.-C."},
+     u"T",
+     {u"1er trimestre", u"2e trimestre", u"3e trimestre", u"4e trimestre"}},
+    {QLocale::Spanish,
+     {u"a. C.", u"d. C."},
+     {u"antes de Cristo", u"despu\u00E9s de Cristo"},
+     {u"a. C.", u"d. C."},
+     u"T",
+     {u"1.er trimestre", u"2.\u00BA trimestre", u"3.er trimestre", u"4.\u00BA trimestre"}},
+    {QLocale::Italian,
+     {u"a.C.", u"d.C."},
+     {u"avanti Cristo", u"dopo Cristo"},
+     {u"aC", u"dC"},
+     u"T",
+     {u"1\u00BA trimestre", u"2\u00BA trimestre", u"3\u00BA trimestre", u"4\u00BA trimestre"}},
+    {QLocale::Dutch,
+     {u"v.Chr.", u"n.Chr."},
+     {u"voor Christus", u"na Christus"},
+     {u"v.C.", u"n.C."},
+     u"K",
+     {u"1e kwartaal", u"2e kwartaal", u"3e kwartaal", u"4e kwartaal"}},
+    {QLocale::Portuguese,
+     {u"a.C.", u"d.C."},
+     {u"antes de Cristo", u"depois de Cristo"},
+     {u"a.C.", u"d.C."},
+     u"T",
+     {u"1\u00BA trimestre", u"2\u00BA trimestre", u"3\u00BA trimestre", u"4\u00BA trimestre"}},
+    {QLocale::Swedish,
+     {u"f.Kr.", u"e.Kr."},
+     {u"f\u00F6re Kristus", u"efter Kristus"},
+     {u"f.Kr.", u"e.Kr."},
+     u"K",
+     {u"1:a kvartalet", u"2:a kvartalet", u"3:e kvartalet", u"4:e kvartalet"}},
+};
 
 // The sign goes before the zero padding, so padded(-5, 3) gives "-005" and the width counts digits
 // only; a value wider than the width is never cut.
@@ -41,10 +106,32 @@
                         : QLocale::ShortFormat;
 }
 
-// Only quarters 1 to 4 reach this, which is all the table holds.
-QString ordinal(int n) {
-    static const char* const words[] = {"1st", "2nd", "3rd", "4th"};
-    return QString::fromLatin1(words[n - 1]);
+// The row for the locale's language, whatever its territory, or the English row when there is none.
+const EraQuarterNames& eraQuarterNames(const QLocale& locale) {
+    for (const EraQuarterNames& names : eraQuarterTable) {
+        if (names.language == locale.language())
+            return names;
+    }
+    return eraQuarterTable[0];
+}
+
+// Four letters give the long era name, five the narrow one, and every other count the short one.
+QString eraText(bool ad, int count, const QLocale& locale) {
+    const EraQuarterNames& names = eraQuarterNames(locale);
+    const auto& eras = count == 4   ? names.eraLong
+                       : count == 5 ? names.eraNarrow
+                                    : names.eraShort;
+    return QString::fromUtf16(eras[ad ? 1 : 0]);
+}
+
+// Three letters give the short name, four the long one, and every other count the number. Only
+// quarters 1 to 4 reach this, which is all a row of the table holds.
+QString quarterText(int quarter, int count, const QLocale& locale) {
+    if (count == 3)
+        return QString::fromUtf16(eraQuarterNames(locale).quarterPrefix) + QString::number(quarter);
+    if (count == 4)
+        return QString::fromUtf16(eraQuarterNames(locale).quarterLong[quarter - 1]);
+    return padded(quarter, count == 2 ? 2 : 1);
 }
 
 // "+hh", "+hhmm", "+hh:mm" (and seconds when the offset has them), as the field asks.
@@ -110,14 +197,8 @@
     const QTime time = dateTime.time();
     const int offset = dateTime.offsetFromUtc();
     switch (letter.unicode()) {
-    case u'G': {
-        const bool ad = date.year() > 0;
-        if (count == 4)
-            return ad ? QStringLiteral("Anno Domini") : QStringLiteral("Before Christ");
-        if (count == 5)
-            return ad ? QStringLiteral("A") : QStringLiteral("B");
-        return ad ? QStringLiteral("AD") : QStringLiteral("BC");
-    }
+    case u'G':
+        return eraText(date.year() > 0, count, locale);
     case u'y': // year of the era: 1 BC is year 1 of its era
         return yearText(date.year() > 0 ? date.year() : 1 - date.year(), count);
     case u'u': // the year counted through zero: 1 BC is 0
@@ -131,14 +212,8 @@
         return yearText(weekYear, count);
     }
     case u'Q':
-    case u'q': {
-        const int quarter = (date.month() - 1) / 3 + 1;
-        if (count == 3)
-            return QStringLiteral("Q%1").arg(quarter);
-        if (count == 4)
-            return ordinal(quarter) + QStringLiteral(" quarter");
-        return padded(quarter, count == 2 ? 2 : 1);
-    }
+    case u'q':
+        return quarterText((date.month() - 1) / 3 + 1, count, locale);
     case u'M':
     case u'L':
         if (count <= 2)
